The runner leaves it to the agent to honour what the emit function returns. If an agent keeps producing events after the caller's handler returned false, those events are still stored and handed over. If an agent ignores a failure to store an event, later events still go through and the run can end in success with a gap in the session. The runner should enforce both itself: once the caller asked to stop or storing failed, no further event of that run is stored or delivered, and a storing failure makes the run fail.

The emit lambda in Runner::run keeps no memory between calls. For each event it calls append_event unless the event is partial, then it calls on_event and returns the handler's answer. A false from the handler or an error from the session service therefore reaches the agent once, as the return value of that one call. The next call starts afresh, whatever happened before.

That works as long as the agent follows the EmitFn contract, which says that an agent stops at once and returns ok on false, and that an error means storing failed. However, Agent is an open base class with a virtual run, so any implementation can drop the returned value. The promise to the caller, that returning false stops the run, should not depend on every agent getting this right. The runner owns the lambda, so it is the natural place to hold the promise.

Take an agent that emits three non-partial events without looking at the results, and a handler that returns false for the first one. Under the present lines all three events are stored and the handler is called three times. With the new lines the first event is stored and delivered and stopped becomes true, so the second and third calls return false before they reach append_event or on_event. The session then holds one event from the agent, which is the one that the caller saw.

The storing failure is worse, because it can be hidden entirely. Suppose the same agent runs with a handler that always returns true, and append_event fails for the second event. Today the first and third events are stored and delivered, the second is lost, and result is whatever the agent returned, so an agent that returns ok turns a damaged session into a successful run. With the new lines store_error keeps the failure, the third call gets the same error back, and the run ends with that error after the agent returns.

I considered only checking a flag after the agent has returned, but that would report the failure too late to keep later events out of the session. Throwing from emit to force the agent out would not fit code that passes errors as values, and it could skip the after_run callbacks. Two local variables captured by the lambda are enough: they live exactly as long as the run, and the signature of EmitFn stays as it is. An agent that never returns control still cannot be interrupted this way, but its events no longer have any effect.

The details that need care are partial events, retries and precedence. The checks come before the partial test, so a streamed piece is also refused once the run has stopped or storing has failed. An agent that emits again after a storing failure now gets the first error instead of another attempt. I accept that, because carrying on after a lost event is what leaves the gap. When the agent returns an error of its own, that error stays the result, and store_error is used only when the agent reported ok.

The branch for a plugin's early answer also goes through emit, and today it copies a failure into result by itself. Since store_error now records the same failure, one check after both branches covers the early answer and the agent alike, and the branch can discard the return value explicitly. The check sits before the loop over after_run, so those callbacks still run when storing fails. The comment at the top of the file describes the emit function, so it should mention the new limit as well.

A test should use a small agent that ignores what emit returns. One case has a handler that returns false on the first event, and it expects one handler call, one stored agent event and an ok status. A second case uses a session service that fails on a chosen append, and it expects that error from the run, no later events and a call to after_run. A well-behaved agent that stops on false or passes the error on should see no difference, because it never makes the extra call.

@@ -1,8 +1,9 @@
 /*
  * Drives one agent run: finds or creates the session, passes the user's message through the
  * plugins, stores it, and lets the agent produce events through a shared emit function. That
- * function stores an event before the caller sees it. Plugins can replace the message, answer in
- * place of the agent or fail the run.
+ * function stores an event before the caller sees it, and it takes no more events once the caller
+ * asked to stop or storing failed. Plugins can replace the message, answer in place of the agent
+ * or fail the run.
  */
 #include "platform/runtime/runner.hpp"
 
@@ -75,11 +76,25 @@
     RUVAK_TRY(svc.append_event(ctx, *session, std::move(ue)));
   }
 
+  // Why no more events are taken: the handler asked to stop, or an event could not be stored. Kept
+  // here so that the run ends properly even when the agent ignores what emit returns.
+  bool stopped = false;
+  std::optional<Error> store_error;
   EmitFn emit = [&](Event e) -> Result<bool> {
+    // An agent that goes on regardless gets the same answer again, for partial events too.
+    if (store_error) return *store_error;
+    if (stopped) return false;
     // When storing fails, the handler does not see the event and the agent gets the error. Partial
     // events go straight to the handler, and without a handler the run simply continues.
-    if (!e.partial) RUVAK_TRY(svc.append_event(ctx, *session, e));
-    return on_event ? on_event(e) : true;
+    if (!e.partial) {
+      Status stored = svc.append_event(ctx, *session, e);
+      if (!stored.ok()) {
+        store_error = std::move(stored).error();
+        return *store_error;
+      }
+    }
+    if (on_event && !on_event(e)) stopped = true;
+    return !stopped;
   };
 
   Status result;
@@ -104,12 +119,15 @@
       if (early->role.empty()) early->role = std::string(genai::kRoleModel);
       e.content = std::move(*early);
       e.turn_complete = true;
-      // The handler's wish to stop is ignored here, as this event is the last one anyway.
-      auto go = emit(std::move(e));
-      if (!go.ok()) result = std::move(go).error();
+      // The handler's wish to stop is ignored here, as this event is the last one anyway. A failure
+      // to store it is picked up below.
+      (void)emit(std::move(e));
     } else {
       result = cfg_.agent->run(ictx, emit);
     }
+    // The session lacks an event, so the run failed even if the agent returned ok. An error of the
+    // agent's own takes precedence.
+    if (result.ok() && store_error) result = *store_error;
   }
   // Covers plugins whose before_run was not reached because an earlier one answered or failed.
   for (const auto& p : cfg_.plugins) {
